When a page's style attribute contains a character reference, as in `style="background:url(&quot;/img/bg.gif&quot;)"`, export leaves its urls as written. The picture is then missing from the exported page, and a broken url there goes unreported. Such urls should be rewritten and reported like those in other style attributes. The exported attribute must still decode to the same CSS apart from the rewritten urls.

`TakeStartTag` looks up the `style` attribute and calls `AddCss` with its raw value range, but only when the raw text holds no `&`. The comment gives the reason: offsets in a value with character references are not those of its raw text. The guard prevents misplaced replacements, but it does so by ignoring the attribute completely. Its urls never reach `m_links.Rewritten`, so they are neither changed nor added to `m_result.problems`. The case is an ordinary one, because a double-quoted attribute that holds a quoted CSS url has to write its inner quotes as `&quot;` or switch to single quotes.

The tokenizer already supplies the decoded text in `style->value`, and `html::FindCssUrls` gives ranges relative to whatever text it is handed. I therefore find the urls in the decoded value, splice the new ones in with `Applied`, escape the result and replace the whole `valueRange`. The alternative is to map each decoded offset back to the raw text, but that means parsing character references a second time here, with the same rules as the tokenizer. Passing the raw text to the CSS reader is no better, since it would see `&quot;` as part of the url. Values without `&` still go to `AddCss` with their raw range.

Take `style="background:url(&quot;/img/bg.gif&quot;)"` on a page one folder down, where the link rewriting probably gives `../img/bg.gif`. At present the `&` test fails and the attribute stays as it is. With the change, the decoded value is `background:url("/img/bg.gif")`, and the attribute becomes `style="background:url(&quot;../img/bg.gif&quot;)"`. An unquoted `style=font-family:A&amp;B;background:url(/img/bg.gif)` is skipped today as well. It becomes `style="font-family:A&amp;B;background:url(../img/bg.gif)"`, and it gains quotes because decoded CSS may contain spaces.

The escaping has to suit either kind of quote around the value, so both quote characters are escaped along with `&`. A carriage return that came from a reference is written as `&#13;`, because a bare one would be read back as LF. Other references, such as one for a non-breaking space, come out as the character itself, which is safe in a page exported as UTF-8. This respelling touches the whole value, so I do it only when at least one url really changes. `Rewritten` returns null for a url that stays as written, and in that case the attribute keeps its bytes.

Callers will notice one more thing: broken urls in these attributes now appear among the page's problems. A test should pin down the `&quot;` form, an unquoted value with a reference, and a literal `&` in a value whose url changes, which comes out as `&amp;`. It should also check that a value with a reference but no changed url stays byte for byte the same, and that a broken url in such a value is reported.

@@ -42,6 +42,22 @@
         at = edit.range.end;
     }
     out.append(text.substr(at));
+    return out;
+}
+
+// `value` as written between an attribute's quotes, of either kind: it decodes to `value` again.
+std::string EscapedForAttribute(std::string_view value)
+{
+    std::string out;
+    for (const char c : value) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&#39;"; break;
+        case '\r': out += "&#13;"; break; // a bare one would be read as LF
+        default: out += c; break;
+        }
+    }
     return out;
 }
 
@@ -121,9 +137,26 @@
             if (const std::string* rewritten = m_links.Rewritten(m_entry, link.value, m_result.problems))
                 m_edits.push_back({link.range, *rewritten});
         const html::Attribute* style = token.FindAttribute("style");
+        if (!style) return;
         // Offsets in a value with character references are not those of its raw text.
-        if (style && m_page.substr(style->valueRange.begin, style->valueRange.size()).find('&') == std::string_view::npos)
+        if (m_page.substr(style->valueRange.begin, style->valueRange.size()).find('&') == std::string_view::npos)
             AddCss(style->valueRange);
+        else
+            AddDecodedStyle(*style);
+    }
+
+    // Rewrites the urls in the decoded value and replaces the raw value as a whole. A value whose
+    // urls all stay keeps its bytes.
+    void AddDecodedStyle(const html::Attribute& style)
+    {
+        std::vector<Edit> edits;
+        for (const html::CssUrl& url : html::FindCssUrls(style.value))
+            if (const std::string* rewritten = m_links.Rewritten(m_entry, url.value, m_result.problems))
+                edits.push_back({url.range, *rewritten});
+        if (edits.empty()) return;
+        std::string value = EscapedForAttribute(Applied(style.value, edits));
+        if (!style.quoted) value = '"' + value + '"';
+        m_edits.push_back({style.valueRange, std::move(value)});
     }
 
     void Declare(const CharsetDeclaration& declaration)
